The transport tests exercise the loopback server almost entirely through full application windows, so several promises of the server itself go unchecked. Please cover them directly: the path a window's resource provider is asked for, whole messages arriving with the id of the socket that sent them, an answer addressed to one page reaching just that page, ids of closed pages reaching nobody, and a removed window losing its address while another keeps working. The existing cases on refused, hostile, oversized, slow and flooding clients should also check how many pages the server counts afterwards.

The server has two jobs that are easy to confuse. It hands messages between a window and its pages, and it keeps track of which sockets are pages at all. The existing cases reach both through `makeBridge`, so a `WebUIBridge` always sits between the test and the server. That bridge decodes messages, answers calls and picks the recipient, and a failure in such a test does not say which layer is wrong. Some promises of the server cannot be seen from there.

The clearest example is `sendTo`, which takes a `BridgeConnectionId` and should reach the one page on that socket, if it is still connected for the named window. The ids appear only in `bridgeMessageReceived`, on the native side, and `WebUIBridge` keeps them to itself. A test that drives bridges can see that answers are not mixed up, but it cannot address a page with an id of its own choosing, such as the id of a page that has gone or that belongs to another window.

The server's public interface already offers the way in. `addWindow` accepts any `BridgeEndpoint` and any `BridgeResourceProvider`, so a small endpoint in the test can register itself as a window. I call it `BareWindow`. It records each message with the socket it came from and each path its provider is asked for. I prefer this to extending `WebUIBridge` with an accessor for tests, because nothing outside the tests has to change and the tests then speak to the server alone.

Threads decide how `BareWindow` holds its data. The interface says messages are delivered on the message thread, which in these tests is the test thread, so a plain vector is enough for them. The provider runs on the server thread, so the asked paths need a mutex. They also live behind a `shared_ptr` that the provider captures, so a request that is still being answered while the window is destroyed does not touch a dead object.

A test has to learn a page's id before it can use it. `idOf` has the page send a small message, pumps until one more message has arrived, and returns its `from` value. It returns 0 when nothing arrives in time, which is safe as a failure value because the interface says that 0 never names a page. As a side effect it proves that the socket is connected, so the cases that use it need no separate wait for registration.

For the provider, take a request for the window's path followed by `theme.css?ui=1`. Today only `resourceForPath` is tested with a query, and that function drops it, so a server that passed on the wrong prefix or lost the query could go unnoticed. With the new case the provider must have been asked for `/theme.css?ui=1`, the answer must be status 200 with exactly the text of `kCss`, and a second window's provider must have been asked for nothing. A file the provider does not have, `missing.js`, must give 404.

The same case checks the document. `BareWindow` answers `/` with a tiny HTML text that has a title, and the served body must contain `window.__JUCE__` before that title. I compare positions and not the full body, because the exact script text is not this test's business. I also check that a path was asked for, not how often, since nothing promises that a provider is called exactly once per request.

For incoming messages, two pages of one window each send 20 numbered messages, and the first page then sends one more that holds 4,000,000 digits. The expected result is a map from id to texts, with 21 entries for the first page and 20 for the second, each in sending order. Comparing the whole map pins identity, order and completeness together. I wrap that comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes. The large message is far below `kMaxMessageBytes`, so it must be accepted.

For outgoing messages, five numbered answers go to the first page with `sendTo`. Three strays follow: one to the other window's page id under this window, one to the first page's id under the other window, and one to id 0. None of those three names a page that is connected for the window given, so no page may receive `stray`. A `marker` sent to both windows afterwards gives every page something to wait for, and a short pump then leaves late strays time to show up before the counts are read.

A reload is the practical reason for the next case. One page leaves, the connection count falls to 1, and a new page connects to the same path. Its id has to differ from the old one, because the interface says an id names a socket for the life of the process. A message to the old id must then reach neither the page that stayed nor the new one, while a message to the new id arrives as usual.

Removing a window must take its address away. I check that its page turns into 404 and that a new socket on its bridge path is refused, while the other window still serves its page, still hears its page under the same id and can still answer it. The 404 is polled with `pumpUntil`, because the interface does not say whether the removal has taken effect by the time the call returns. I deliberately expect nothing about the socket that was open at that moment. The interface leaves that point unstated, and sending on it could also block: once the server closes it, the reader thread of `PageSocket` ends and `sendText` would wait 30 seconds.

The second half of the need is the count. `connectionCount` is described as the pages connected right now, yet of the cases about awkward clients only the one whose page stops reading asks for it after the fact. Plain HTTP requests and refused upgrades must leave it at 0. After the hostile messages each of the two windows must still have its one page. When the oversized message closes one of two sockets, the count must settle at 1. The connections in the timeout case never become pages, and in the flood case the 1000 stalled connections must not be counted beside the single real page.

Some of these counts can be read at once and some have to be waited for. A connection that never became a page has nothing to wait for, so a plain `EXPECT_EQ` with 0 is right. After a completed call the page is certainly registered, so 1 can be read directly as well. A fresh handshake or a close is seen by the client and the server at slightly different times, so there I use `pumpUntil`, as the file does elsewhere.

`pagePath` takes a `WebUIBridge`, which the new cases do not have. I let it accept a window id and keep the existing form as a one-line call to it, so its callers stay as they are. The new code uses `std::find` and `std::map`, and the provider returns an `std::optional`, so I include those headers directly and do not rely on them arriving through others. No existing check is dropped or loosened.

@@ -5,8 +5,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 
 namespace speaker::test
@@ -18,11 +21,12 @@
 protected:
     // Drops the origin from the window's URL. What remains is the path under the server, which the
     // cases below treat as /secret/window/.
-    std::string pagePath(WebUIBridge& b)
-    {
-        const auto url = BridgeServer::instance().windowUrl(b.getWindowId());
+    std::string pagePath(const std::string& windowId)
+    {
+        const auto url = BridgeServer::instance().windowUrl(windowId);
         return url.substr(BridgeServer::instance().origin().size());
     }
+    std::string pagePath(WebUIBridge& b) { return pagePath(b.getWindowId()); }
 };
 
 TEST_F(TransportTest, ListensOnLoopbackBehindALongRandomSecret)
@@ -118,6 +122,8 @@
         else
             EXPECT_EQ(answer.body.find("__JUCE__"), std::string::npos) << c.target;
     }
+    // Plain requests, the one for the bridge path included, connect no page.
+    EXPECT_EQ(BridgeServer::instance().connectionCount(b.getWindowId()), 0);
 }
 
 TEST_F(TransportTest, ResourceProviderTable)
@@ -138,6 +144,144 @@
     EXPECT_NE(version[0], '0');
 }
 
+// A window registered with the server directly, with no WebUIBridge behind it. It keeps each
+// message with the socket it came from, and the paths its provider is asked for.
+class BareWindow final : public BridgeEndpoint
+{
+public:
+    struct Message
+    {
+        std::string text;
+        BridgeConnectionId from;
+    };
+
+    static constexpr const char* kHtml =
+        "<!DOCTYPE html><html><head><title>Bare window</title></head><body></body></html>";
+    static constexpr const char* kCss = "body { margin: 0 }";
+
+    BareWindow()
+    {
+        // The provider runs on the server thread. It shares the asked paths, so a request still
+        // being answered when the window goes touches no freed state.
+        windowId = BridgeServer::instance().addWindow(
+            *this, [shared = asked](const std::string& path) { return answer(*shared, path); });
+    }
+    ~BareWindow() override { remove(); }
+
+    void remove()
+    {
+        if (! std::exchange(removed, true))
+            BridgeServer::instance().removeWindow(windowId);
+    }
+
+    const std::string& id() const { return windowId; }
+    // Filled and read on the message thread, which is the test thread.
+    const std::vector<Message>& received() const { return messages; }
+
+    bool wasAsked(const std::string& path) const
+    {
+        const std::lock_guard guard(asked->lock);
+        return std::find(asked->paths.begin(), asked->paths.end(), path) != asked->paths.end();
+    }
+    bool wasAskedNothing() const
+    {
+        const std::lock_guard guard(asked->lock);
+        return asked->paths.empty();
+    }
+
+    // The id of the page's socket, learned from a message the page sends; 0 when none arrives.
+    BridgeConnectionId idOf(PageSocket& page)
+    {
+        const auto before = messages.size();
+        page.sendText(encodeBridgeMessage("hello", juce::var()));
+        return pumpUntil([&] { return messages.size() > before; }) ? messages.back().from : 0;
+    }
+
+    void bridgeMessageReceived(const std::string& text, BridgeConnectionId from) override
+    {
+        messages.push_back({ text, from });
+    }
+
+private:
+    struct Asked
+    {
+        std::mutex lock;
+        std::vector<std::string> paths;
+    };
+
+    static std::optional<BridgeResource> answer(Asked& asked, const std::string& path)
+    {
+        {
+            const std::lock_guard guard(asked.lock);
+            asked.paths.push_back(path);
+        }
+        if (path == "/")
+            return BridgeResource { kHtml, "text/html" };
+        if (path.rfind("/theme.css", 0) == 0)
+            return BridgeResource { kCss, "text/css" };
+        return std::nullopt;
+    }
+
+    std::shared_ptr<Asked> asked = std::make_shared<Asked>();
+    std::vector<Message> messages;
+    std::string windowId;
+    bool removed = false;
+};
+
+TEST_F(TransportTest, ProviderIsAskedForThePathBelowItsOwnWindow)
+{
+    BareWindow window;
+    BareWindow other;
+    EXPECT_NE(window.id(), other.id());
+    const auto base = pagePath(window.id());
+
+    const auto html = httpGet(base);
+    EXPECT_EQ(html.status, 200);
+    EXPECT_EQ(html.contentType, "text/html");
+    const auto title = html.body.find("<title>Bare window</title>");
+    ASSERT_NE(title, std::string::npos);
+    EXPECT_LT(html.body.find("window.__JUCE__"), title);
+
+    // Anything but the page goes out as the provider gave it.
+    const auto css = httpGet(base + "theme.css?ui=1");
+    EXPECT_EQ(css.status, 200);
+    EXPECT_EQ(css.contentType, "text/css");
+    EXPECT_EQ(css.body, BareWindow::kCss);
+    EXPECT_EQ(httpGet(base + "missing.js").status, 404);
+
+    // The query reaches the provider too.
+    for (const auto path : { "/", "/theme.css?ui=1", "/missing.js" })
+        EXPECT_TRUE(window.wasAsked(path)) << path;
+    EXPECT_TRUE(other.wasAskedNothing());
+}
+
+TEST_F(TransportTest, RemovedWindowLosesItsAddressWhileAnotherKeepsIts)
+{
+    auto& server = BridgeServer::instance();
+    BareWindow kept;
+    BareWindow going;
+    const auto goingPage = pagePath(going.id());
+    const auto goingBridge = server.bridgePath(going.id());
+    PageSocket page(goingBridge);
+    PageSocket other(server.bridgePath(kept.id()));
+    ASSERT_NE(going.idOf(page), 0u);
+    const auto otherId = kept.idOf(other);
+    ASSERT_NE(otherId, 0u);
+    ASSERT_EQ(httpGet(goingPage).status, 200);
+
+    going.remove();
+    EXPECT_TRUE(pumpUntil([&] { return httpGet(goingPage).status == 404; }));
+    EXPECT_THROW(PageSocket(goingBridge, server.origin()), boost::system::system_error);
+    server.send(going.id(), encodeBridgeMessage("stray", juce::var()));
+
+    EXPECT_EQ(httpGet(pagePath(kept.id())).status, 200);
+    EXPECT_EQ(kept.idOf(other), otherId);
+    server.sendTo(kept.id(), otherId, encodeBridgeMessage("answer", 1));
+    juce::var payload;
+    EXPECT_TRUE(other.waitFor("answer", payload));
+    EXPECT_EQ(other.count("stray"), 0);
+}
+
 TEST_F(TransportTest, WebSocketNeedsTheBridgePathAndTheServersOrigin)
 {
     auto& b = makeBridge();
@@ -166,8 +310,11 @@
     };
     for (const auto& r : refused)
         EXPECT_THROW(PageSocket(r.path, r.origin), boost::system::system_error) << r.path << " from " << r.origin;
+    // A refused upgrade never counts as a page.
+    EXPECT_EQ(BridgeServer::instance().connectionCount(b.getWindowId()), 0);
 
     PageSocket page(path);
+    EXPECT_TRUE(pumpUntil([&] { return BridgeServer::instance().connectionCount(b.getWindowId()) == 1; }));
     page.call("hasUnsavedChanges", {}, 7);
     juce::var result;
     ASSERT_TRUE(page.resultOf(7, result));
@@ -219,6 +366,9 @@
     other.call("getState", {}, 1);
     ASSERT_TRUE(other.resultOf(1, result));
     EXPECT_TRUE(result.toString().startsWith("{"));
+    // Neither page lost its socket.
+    EXPECT_EQ(BridgeServer::instance().connectionCount(a.getWindowId()), 1);
+    EXPECT_EQ(BridgeServer::instance().connectionCount(b.getWindowId()), 1);
     // The window's page is still served over HTTP after the flood of bad messages.
     EXPECT_EQ(httpGet(BridgeServer::instance().windowUrl(a.getWindowId()).substr(BridgeServer::instance().origin().size())).status, 200);
 }
@@ -235,12 +385,123 @@
     huge += "\"],\"resultId\":1}}";
     big.sendText(std::move(huge));
     EXPECT_TRUE(big.waitClosed(20000));
+    // The closed page is no longer counted; the other one still is.
+    EXPECT_TRUE(pumpUntil([&] { return BridgeServer::instance().connectionCount(a.getWindowId()) == 1; }));
 
     small.call("hasUnsavedChanges", {}, 5);
     juce::var result;
     EXPECT_TRUE(small.resultOf(5, result));
     // An unchanged clipboard shows that the oversized call never ran.
     EXPECT_EQ(bridgePlatform().getClipboardText(), juce::String());
+}
+
+TEST_F(TransportTest, MessagesArriveWholeAndNameTheSocketTheyCameFrom)
+{
+    BareWindow window;
+    const auto path = BridgeServer::instance().bridgePath(window.id());
+    PageSocket first(path);
+    PageSocket second(path);
+    const auto firstId = window.idOf(first);
+    const auto secondId = window.idOf(second);
+    ASSERT_NE(firstId, 0u);
+    ASSERT_NE(secondId, 0u);
+    ASSERT_NE(firstId, secondId);
+
+    const auto heard = window.received().size();
+    std::map<BridgeConnectionId, std::vector<std::string>> expected;
+    const auto sendFrom = [&](PageSocket& page, BridgeConnectionId id, const std::string& text) {
+        expected[id].push_back(text);
+        page.sendText(text);
+    };
+    for (int i = 0; i < 20; ++i)
+    {
+        sendFrom(first, firstId, encodeBridgeMessage("first", i));
+        sendFrom(second, secondId, encodeBridgeMessage("second", i));
+    }
+    // Far too long for one read of the socket, and far below the message cap.
+    sendFrom(first, firstId, encodeBridgeMessage("large", juce::String::repeatedString("0123456789", 400000)));
+
+    const auto total = heard + expected[firstId].size() + expected[secondId].size();
+    ASSERT_TRUE(pumpUntil([&] { return window.received().size() >= total; }, 20000));
+    pumpFor(100);
+    std::map<BridgeConnectionId, std::vector<std::string>> arrived;
+    for (auto i = heard; i < window.received().size(); ++i)
+        arrived[window.received()[i].from].push_back(window.received()[i].text);
+    // Not EXPECT_EQ, which would print the large message.
+    EXPECT_TRUE(arrived == expected);
+}
+
+TEST_F(TransportTest, MessageToOnePageReachesNoOther)
+{
+    auto& server = BridgeServer::instance();
+    BareWindow window;
+    BareWindow otherWindow;
+    PageSocket first(server.bridgePath(window.id()));
+    PageSocket second(server.bridgePath(window.id()));
+    PageSocket elsewhere(server.bridgePath(otherWindow.id()));
+    const auto firstId = window.idOf(first);
+    const auto elsewhereId = otherWindow.idOf(elsewhere);
+    ASSERT_NE(firstId, 0u);
+    ASSERT_NE(window.idOf(second), 0u);
+    ASSERT_NE(elsewhereId, 0u);
+
+    constexpr int kAnswers = 5;
+    for (int i = 0; i < kAnswers; ++i)
+        server.sendTo(window.id(), firstId, encodeBridgeMessage("answer", i));
+    // A page is reached only through its own window, and 0 names no page.
+    const auto stray = encodeBridgeMessage("stray", juce::var());
+    server.sendTo(window.id(), elsewhereId, stray);
+    server.sendTo(otherWindow.id(), firstId, stray);
+    server.sendTo(window.id(), 0, stray);
+    for (const auto* w : { &window, &otherWindow })
+        server.send(w->id(), encodeBridgeMessage("marker", juce::var()));
+
+    juce::var payload;
+    for (int i = 0; i < kAnswers; ++i)
+    {
+        ASSERT_TRUE(first.waitFor("answer", payload)) << i;
+        EXPECT_EQ(static_cast<int>(payload), i);
+    }
+    for (auto* page : { &first, &second, &elsewhere })
+        EXPECT_TRUE(page->waitFor("marker", payload));
+    pumpFor(100);
+    for (auto* page : { &first, &second, &elsewhere })
+    {
+        EXPECT_EQ(page->count("answer"), 0);
+        EXPECT_EQ(page->count("stray"), 0);
+    }
+}
+
+TEST_F(TransportTest, IdOfAClosedPageReachesNobody)
+{
+    auto& server = BridgeServer::instance();
+    BareWindow window;
+    const auto path = server.bridgePath(window.id());
+    PageSocket staying(path);
+    auto leaving = std::make_unique<PageSocket>(path);
+    const auto stayingId = window.idOf(staying);
+    const auto leavingId = window.idOf(*leaving);
+    ASSERT_NE(stayingId, 0u);
+    ASSERT_NE(leavingId, 0u);
+    leaving.reset();
+    ASSERT_TRUE(pumpUntil([&] { return server.connectionCount(window.id()) == 1; }));
+
+    // The page that takes its place, as after a reload, gets an id of its own.
+    PageSocket reloaded(path);
+    const auto reloadedId = window.idOf(reloaded);
+    ASSERT_NE(reloadedId, 0u);
+    EXPECT_NE(reloadedId, leavingId);
+    EXPECT_NE(reloadedId, stayingId);
+    EXPECT_EQ(server.connectionCount(window.id()), 2);
+
+    server.sendTo(window.id(), leavingId, encodeBridgeMessage("stray", juce::var()));
+    server.sendTo(window.id(), reloadedId, encodeBridgeMessage("answer", 1));
+    juce::var payload;
+    EXPECT_TRUE(reloaded.waitFor("answer", payload));
+    pumpFor(100);
+    EXPECT_EQ(staying.count("answer"), 0);
+    EXPECT_EQ(staying.count("stray"), 0);
+    EXPECT_EQ(reloaded.count("stray"), 0);
 }
 
 TEST_F(TransportTest, CompletionsReachOnlyTheCallingPageWhileEventsReachEvery)
@@ -462,6 +723,8 @@
     beast::flat_buffer piecesBuffer;
     http::read(pieces, piecesBuffer, answer);
     EXPECT_EQ(answer.result_int(), 200u);
+    // None of these connections was ever a page.
+    EXPECT_EQ(server.connectionCount(a.getWindowId()), 0);
 }
 
 namespace
@@ -632,6 +895,9 @@
     ASSERT_TRUE(page.resultOf(1, result));
     EXPECT_TRUE(result.toString().startsWith("{"));
 
+    // The stalled connections are not counted beside the one real page.
+    EXPECT_EQ(BridgeServer::instance().connectionCount(a.getWindowId()), 1);
+
     // Our own ends plus a bounded number the server keeps.
     EXPECT_LE(openDescriptors() - before, kFlood + 256 + 16);
 }
